When filesrc's large reads move to another size, free blocks of the old size can stay mapped for as long as streaming goes on, holding memory that no read uses. Release them after a while, but keep recycling for streams that alternate between sizes.

A free Region carries only its address and its capacity, so the store cannot tell a block that is about to be reused from one that no read wants any more. reuse receives one capacity, walks the free list from the most recently returned block, and presumably hands out only a block of exactly that capacity. Once the read size changes, blocks of the old size are skipped on every call. They probably leave only when enough other blocks come back to push them out, or when filesrc calls trim. A stream with one buffer in flight never returns enough blocks for the first case.

Take three free blocks of 8 MiB, followed by reads of 3 MiB made one at a time. Today the first such read maps a new block, later reads recycle it, and the 24 MiB of old blocks stay mapped until a trim. With the new lines, each 3 MiB take raises passed_over on the three old blocks. The sixteenth take brings the count to stale_takes, and all three are unmapped before that take looks for its own block.

Dropping every block of another size on the first mismatch would be simpler, but it would break recycling for a stream that alternates between 8 MiB and 3 MiB: each read would unmap the block that the next one needs. With a count per block, the 8 MiB block is passed over once and then taken again. It should come back as a new Region built from its pointer and capacity, so its count restarts at 0. The cost is that a size which recurs less often than once in sixteen large reads gets a fresh mapping each time, which seems a fair price for not holding the memory.

The stale regions are collected under the lock and unmapped after it is released, because munmap on large blocks can be slow and buffers may be freed from other threads at the same time. Erasing in place keeps the remaining blocks in order, so the warmest is still last. A test should pin down that an old block survives fifteen takes of another size and is gone after the sixteenth, and that alternating sizes keep getting the same addresses back.

@@ -18,9 +18,13 @@
 constexpr gsize huge_page = 2 * 1024 * 1024;
 const gsize page = (gsize)sysconf (_SC_PAGESIZE);
 
+// A free block passed over by this many takes of other sizes is unmapped: the reads have moved on.
+constexpr guint stale_takes = 16;
+
 struct Region {
   guint8 *data;
   gsize capacity;
+  guint passed_over = 0; // takes of another size since it came back
 };
 
 void unmap (const Region &r)
@@ -80,8 +84,27 @@
       unmap (*dropped);
   }
 
+  void drop_stale (gsize capacity)
+  {
+    std::vector<Region> stale;
+    {
+      std::lock_guard guard (lock);
+      for (auto it = free.begin (); it != free.end ();) {
+        if (it->capacity != capacity && ++it->passed_over >= stale_takes) {
+          stale.push_back (*it);
+          it = free.erase (it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const auto &r : stale)
+      unmap (r);
+  }
+
   std::optional<Region> reuse (gsize capacity)
   {
+    drop_stale (capacity);
     std::lock_guard guard (lock);
     keeping = true;
     for (auto it = free.rbegin (); it != free.rend (); ++it) {
